When the scripted file system cannot make its temporary home folder, the test process aborts without a word. Whoever reads the test log cannot tell a full disk from a read-only or misconfigured temp directory. Before it aborts, the process should say on standard error which folder it tried, why that failed, whether /tmp was only a fallback, and how to remedy it.

makeHome asks fs::temp_directory_path for a base folder, falls back to /tmp when that lookup reports an error, and hands a template in that folder to mkdtemp. If mkdtemp returns nullptr, the process goes straight to std::abort. Both useful facts are at hand at that moment, namely errno from mkdtemp and the std::error_code from the lookup, and both are thrown away. ScriptedFiles makes its home together with the object, so a test that constructs one on a badly set up machine dies with SIGABRT and no hint that the environment is to blame.

I keep the abort, because the existing comment is right that the object cannot work without a home, and makeHome returns a plain string with no way to report failure. Throwing instead would change how the process ends, and the Files interface promises not to throw. What is missing is the text, so I put it in a small [[noreturn]] helper, abortWithoutHome, which leaves makeHome short. The helper uses std::fprintf on stderr, which is unbuffered by default, so the lines should be out before std::abort ends the process without flushing streams.

The message names the folder and not the template. After a failed mkdtemp the six X characters may already have been overwritten, so printing pattern could show a random name that never existed. For that reason I give the chosen folder its own variable and build pattern from it. errno is passed as an int directly after the failed call, and the other two arguments are references, so nothing can overwrite it on the way. The fallback gets a line of its own, printed only when the lookup failed. Otherwise someone who had set TMPDIR to a mistyped path would wonder why the message speaks of /tmp.

Take TMPDIR=/srv/ro, an existing folder in which the user may not write. Today the lookup succeeds, mkdtemp fails with EACCES, and the process aborts silently. With the new lines, standard error first reads "ScriptedFiles: cannot make a temporary home folder in /srv/ro: Permission denied", then the advice about TMPDIR, and then the process aborts as before. Now take TMPDIR=/missing. The lookup fails and /tmp is used. If /tmp is writable, the home is made there and nothing is printed, just as now. If /tmp is full, the first line names /tmp with "No space left on device", and the second gives the reason for which the lookup failed.

A test should be a death test that sets TMPDIR to an unwritable folder, constructs a ScriptedFiles, and expects SIGABRT together with the folder's name on standard error. It should not run as root, since permission bits would not stop the folder from being made. A second case with TMPDIR set to a missing path and a writable /tmp should pin down that construction succeeds and prints nothing. The exact wording of the system's reason differs between C libraries, so I would match the folder and not that part.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +28,30 @@
 
 namespace {
 
+// Says on standard error which folder was tried, why that failed and what to do about it, then ends
+// the process. `reason` is the error number of mkdtemp; `lookup` is the error of the search for the
+// system temp directory, if there was one.
+[[noreturn]] void abortWithoutHome(const fs::path& folder, int reason, const std::error_code& lookup) {
+  std::fprintf(stderr, "ScriptedFiles: cannot make a temporary home folder in %s: %s\n", folder.c_str(),
+               std::strerror(reason));
+  if (lookup) {
+    std::fprintf(stderr, "ScriptedFiles: /tmp was tried because the system temp directory was not found: %s\n",
+                 lookup.message().c_str());
+  }
+  std::fputs("ScriptedFiles: set TMPDIR to an existing folder that is writable and has free space\n", stderr);
+  std::abort();
+}
+
 // Uses the system temp directory, or /tmp when that lookup fails; mkdtemp replaces the six X
 // characters in place and makes the folder with mode 0700.
 std::string makeHome() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
-  std::string pattern = (error ? fs::path("/tmp") : base) / "quibplatform.XXXXXX";
-  // Without a home the object cannot work, so a failure ends the process instead of returning.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path folder = error ? fs::path("/tmp") : base;
+  std::string pattern = folder / "quibplatform.XXXXXX";
+  // Without a home the object cannot work, so a failure ends the process instead of returning. The
+  // message gets the folder, as a failed mkdtemp may leave anything in place of the X characters.
+  if (mkdtemp(pattern.data()) == nullptr) abortWithoutHome(folder, errno, error);
   return pattern;
 }
 
